The scratch-file helpers for the Windows tests stop working once a path reaches the classic MAX_PATH limits, unless the process has long paths enabled. A scratch folder under a deep parent cannot be created, WriteBytes and SetLastWriteTime return false, and a scratch folder with deeply nested contents may be left on disk. Tests should be able to create, fill, date and remove such trees without any system or process setting, so that long-path handling can be tested. Shorter paths should keep working as they do, and path() should still return the plain name without any prefix.

WriteBytes and SetLastWriteTime both hand the caller's path straight to CreateFileW, and the ScratchFolder constructor hands its candidate name straight to CreateDirectoryW. In that plain form, Win32 limits a file path to MAX_PATH units, which is 260 including the terminator. CreateDirectoryW is stricter and needs 12 units to spare for a short file name inside the new folder. Past those limits the calls fail unless long paths are enabled both in the system and in the process manifest. A test helper should not depend on either setting.

The gap matters because the program under test clearly cares about path length. The link tests call os::NormalizePath with kMaxPathUnits and expect a result that begins with the extended prefix, and they create their files with WriteBytes. A test that wants a file at a really long location should be able to use the same helper.

Win32 already has a way around the limit: a fully qualified path with the `\\?\` prefix, or `\\?\UNC\` for a network share. Such a path skips normalisation, so it must be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces that form, so I put one LongPath function in an unnamed namespace that resolves the path first and then adds the prefix. Everything stays private to this source file, and no declaration has to change.

I want the prefix only where it is needed. LongPath measures the resolved path, not the text it receives, because a short relative path can still resolve to a long one under a deep current directory. If the resolved length is below MAX_PATH - 12, which is 248, the function returns the argument untouched. Short paths therefore reach Win32 exactly as they do now. I use the folder limit for files as well, because the prefix is harmless on a file path between the two limits and a single threshold is easier to follow.

Take `C:\t\`, then a folder name of 200 letters, a backslash, 60 more letters and `.txt`. That is 270 units. Today the folder part, at 205 units, can be created, but CreateFileW rejects the full path without long-path support, so WriteBytes returns false. With LongPath the resolved length of 270 is at least 248, CreateFileW receives a 274-unit path starting with `\\?\C:\t\`, and the write can succeed. By contrast, `C:\t\a.txt` has 10 units and is passed on unchanged.

Opening the file is not enough, because its parent folders may be too long themselves. The present code creates them with fs::create_directories, and I could pass that a prefixed path. However, the call has to split the path and find its root, and standard libraries have differed in how they treat the root of a `\\?\` path. I prefer a small recursive MakeFolders that works on the plain path and calls LongPath only at each CreateDirectoryW. It tries the deepest folder first and climbs only on ERROR_PATH_NOT_FOUND, so an existing parent costs one call.

The recursion has to end on odd input. An empty path fails in CreateDirectoryW and has an empty parent, so MakeFolders returns. On a missing drive the climb reaches the root, whose parent_path is the root itself, and the comparison with folder stops it. Like the present code, which ignores its error_code, MakeFolders reports nothing. The CreateFileW or CreateDirectoryW call that follows shows whether the folder is really there.

Removal needs the same care, because otherwise the new ability would leave litter behind. The destructor calls fs::remove_all on path_, which is usually short even when its contents are not. A prefix chosen from the length of path_ alone would not help, since the long paths appear only further down. RemoveTree therefore walks the tree with FindFirstFileW, builds each child from the plain folder name and lets LongPath decide at each level. A tree that starts short switches to the extended form at the depth where it becomes necessary.

A hand-written removal must not be careless about what it deletes. A folder that is a reparse point, such as a junction or a directory symlink, is removed as a link and never entered, so nothing outside the scratch folder is touched. A read-only attribute would make DeleteFileW or RemoveDirectoryW fail, so RemoveTree clears it on an entry first. If one entry cannot be removed, the walk continues with the rest, and whatever remains is still ignored. The find handle is closed before the folder itself is removed, because an open handle can hold the folder in place.

path_ keeps the plain candidate, and only the argument to CreateDirectoryW goes through LongPath. Tests build further names from path() and compare paths with values from the environment or the program, so a prefix appearing there would be a visible change. A caller who passes an already prefixed path is also safe, because LongPath recognises `\\?\` and `\\.\` at the start of the resolved text and returns the argument as it came.

Some limits remain by design. A single component is still restricted by the file system, usually to 255 units, and the extended form has its own ceiling of about 32,767. If GetFullPathNameW fails, LongPath returns the argument and the following call fails just as it would today. Since no std::error_code is left in the three functions that used one, the system_error include can go too.

A test should create a ScratchFolder, write a file several levels down so that its path exceeds 260 units, and check that WriteBytes and SetLastWriteTime both return true. It should read the contents and time back through a prefixed path, then let the object go and confirm that the folder no longer exists. A second case should give ScratchFolder a parent of about 240 units and check that path() is not empty and carries no prefix. A read-only file and a junction inside the tree are worth covering as well, since the removal code treats both specially.

@@ -11,12 +11,74 @@
 
 #include <atomic>
 #include <filesystem>
-#include <system_error>
 #include <utility>
 
 namespace vl5::wine_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// CreateDirectoryW wants room for an 8.3 name after the folder, so plain folder paths end 12 units
+// before MAX_PATH. Files may be a little longer, but one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in a form that Win32 takes at any length. A path that is short once resolved comes back
+// unchanged; a longer one becomes absolute with the \\?\ prefix, which turns the limit off.
+std::wstring LongPath(const std::wstring& path) {
+  // The first call returns the size with the terminator, the second the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the folder and its missing parents. Failures are not reported: whatever the caller
+// creates inside the folder fails then.
+void MakeFolders(const std::wstring& folder) {
+  const std::wstring target = LongPath(folder);
+  if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::wstring parent = fs::path(folder).parent_path().wstring();
+  // A root is its own parent.
+  if (parent.empty() || parent == folder) return;
+  MakeFolders(parent);
+  CreateDirectoryW(target.c_str(), nullptr);
+}
+
+// Removes the folder with its contents, going on past anything that cannot be removed.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = folder + L"\\" + name;
+      const std::wstring target = LongPath(child);
+      const DWORD attributes = entry.dwFileAttributes;
+      // Read-only entries refuse to be deleted.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(target.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder goes, but what it points to stays.
+        RemoveDirectoryW(target.c_str());
+      } else {
+        RemoveTree(child);
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(LongPath(folder).c_str());
+}
+
+}  // namespace
 
 // Each 16-bit unit is copied unchanged, so surrogate pairs pass through untouched.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
@@ -37,17 +99,17 @@
   // Process id and a count keep programs and folders apart; a folder that
   // exists already (left by an earlier process of the same id) is skipped.
   static std::atomic<unsigned> serial{0};
-  std::error_code ec;
   // The parent is created first; errors are ignored here because a missing parent makes
   // CreateDirectoryW fail below.
-  fs::create_directories(fs::path(base), ec);
+  MakeFolders(base);
   // When all 100 names fail, path_ stays empty and the destructor removes nothing.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring candidate =
         base + L"\\" + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
     // CreateDirectoryW fails on an existing folder, so a folder this object holds is always one it
     // created.
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    // path_ keeps the plain name, without the prefix that LongPath may add.
+    if (CreateDirectoryW(LongPath(candidate).c_str(), nullptr)) {
       path_ = std::move(candidate);
       return;
     }
@@ -56,16 +118,15 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; anything left behind is ignored.
-  fs::remove_all(fs::path(path_), ec);
+  // The contents may lie deeper than MAX_PATH; anything left behind is ignored.
+  RemoveTree(path_);
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  MakeFolders(fs::path(path).parent_path().wstring());
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Empty contents skip WriteFile, leaving written at 0 to match a size of 0; a short write is
@@ -88,7 +149,7 @@
 bool SetLastWriteTime(const std::wstring& path, std::uint64_t filetime) {
   // FILE_WRITE_ATTRIBUTES is enough to change times, and sharing lets the file open even while
   // others hold it.
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME time;
